When a folder refuses a temporary file but the target itself may be written, CreateTextFile empties the target at once, before a single line is written. If the program dies before the stream is closed, the user's previous settings are gone. In this case the previous contents should stay in place until the stream is closed, and a save that would write the same text should leave the file untouched, including its modification time. Saves through a temporary file must work as now. If no temporary file can be made for some other reason, a writable target may now yield a stream whose Close returns false instead of null.

CreateTextFile makes a QSaveFile, calls setDirectWriteFallback(true) and opens it with WriteOnly. Normally QSaveFile opens a temporary file, and commit() renames it over the target. When the folder denies creating that temporary file, the fallback makes QSaveFile open the target itself. WriteOnly without Append truncates, so the old contents are lost inside CreateTextFile, before the caller has a stream to write to.

From then until Close, the only copy of the data is whatever the caller has in memory. The length of that window depends on the caller: the settings code, for instance, loops over its elements and calls WriteLine for each. A crash, a kill or a power cut in that window leaves an empty or partial file. The failure branch in Close does not help either, because cancelWriting() has no effect in direct write mode. Its comment about keeping the old file is therefore true only for the temporary file.

Take a target that holds a=1 and b=2, each ended by LF, which is 8 bytes. The caller creates the stream and writes a=1 and then b=3. Under the present lines the file is 0 bytes as soon as CreateTextFile returns. The first line then probably sits in Qt's write buffer, so a kill at that point leaves an empty file. What I want is that the 8 old bytes stay on disk through both WriteLine calls, and that Close replaces them with the new 8 bytes in one go.

The way to get there is to postpone opening the target. If the lines are gathered in memory first, the target need not be opened for writing until the whole text is known. The dangerous stretch then shrinks from the lifetime of the stream to one open, one write and one commit. It does not vanish: a disk that fills up during that final write can still cut the file short. Without a temporary file next to the target I see no simple way to rule that out.

I consider gathering the lines for every stream, which would make the code uniform, but I decide against it. With a temporary file the old target is already safe until the rename, so buffering there would gain nothing and would change a path that works. Writing the old contents back after a failure is another option. It does nothing for a killed process, though, and on a full disk the restoring write could fail as well.

The gathered text needs a home, and TextOutputStream owns only a std::unique_ptr<QSaveFile> and its flags. A small subclass of QSaveFile, InPlaceFile, fits into that pointer without changing the interface of the stream. It stays unopened while it collects text. WriteLine and Close recognise it with a dynamic_cast, so any other QSaveFile handed to the constructor goes through the same write and commit calls as today. Destroying an unopened QSaveFile is harmless, since there is nothing to discard.

CreateTextFile has to decide early which kind it needs. It first opens a plain QSaveFile without the fallback, and success there means a temporary file exists. On failure it still owes the caller null when the target cannot be written, so it has to test that without truncating anything. Opening a QFile with WriteOnly, Append and ExistingOnly does this: Append prevents truncation, and ExistingOnly prevents creating a file. A missing file in a folder that refuses new files therefore still gives null, and so does a file without write permission.

One difference at this point is worth stating. QSaveFile falls back to direct writing only when access is denied, but its public error does not distinguish that from, say, a file system with no room for another file. In the latter case CreateTextFile returns null today. With the probe it returns a stream if the target is writable, and Close then tries the QSaveFile open again and returns false if it still fails. The old file stays whole either way. I prefer this to asking whether the folder is writable, because permission bits can disagree with what a sandbox really allows.

Close for the in-place case enables the fallback, opens, writes the gathered bytes with a single call and commits. If the folder has started to accept temporary files in the meantime, QSaveFile uses one, which is only safer. When the write comes up short, cancelWriting() is called and commit() still runs, so a temporary file would be discarded, and the result is false. The destructor calls Close, so a stream that is simply released, as one of the tests does with a single WriteLine, still writes its lines.

Since opening the target is the one risky step, it makes sense to skip it when it would achieve nothing. With the same 8-byte file and a caller that writes a=1 and b=2 again, the gathered text equals what is on disk. The present lines truncate and rewrite the file anyway. The new code compares sizes, then contents, and returns true without opening the target for writing, so the modification time stays as it was. If the target cannot be read, the comparison reports a difference and the write goes ahead.

The details of a line do not move. WriteLine still cuts at the first CR or LF and appends LF before it chooses between gathering and writing, so both ways produce identical bytes. A stream closed without any line leaves an empty file, as today: the gathered text is empty, differs from a non-empty target, and opening truncates it. The cost is that the whole text is held in memory for in-place saves, which should be fine for files of the settings kind.

A test should make a folder read-only around an existing writable file, create the stream, write a line, and check that the old contents are still readable before Close and the new ones after it. A second case should save identical lines and check that Close returns true and the modification time is unchanged. A third should ask for a missing file in the same folder and expect null. These tests need to be skipped when run as root, because root ignores the folder's permissions and would get a temporary file.

@@ -1,5 +1,6 @@
 #include "framework/files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,22 @@
   return folder;
 }
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Saves to a target whose folder refuses a temporary file. Opening such a
+// target for writing empties it, so this stays unopened and gathers the
+// text; the target is touched only once all of the text is there.
+class InPlaceFile : public QSaveFile {
+ public:
+  explicit InPlaceFile(const QString& path) : QSaveFile(path) {}
+  bool TargetWritable() const;  // found out without changing the target
+  void Gather(const std::string& text);
+  bool WriteGathered();  // true when the target holds the gathered text
+
+ private:
+  bool TargetHoldsText() const;
+
+  QByteArray text_;
+};
 }  // namespace
 
 TextInputStream::TextInputStream(std::unique_ptr<QFile> file) : file_(std::move(file)) {}
@@ -53,6 +70,32 @@
   }
 }
 
+bool InPlaceFile::TargetWritable() const {
+  QFile target(fileName());
+  // Append keeps the contents; ExistingOnly creates nothing.
+  return target.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+void InPlaceFile::Gather(const std::string& text) {
+  text_.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool InPlaceFile::TargetHoldsText() const {
+  QFile target(fileName());
+  if (!target.open(QIODevice::ReadOnly)) return false;
+  return target.size() == text_.size() && target.readAll() == text_;
+}
+
+bool InPlaceFile::WriteGathered() {
+  // Writing in place puts the old contents at risk: not for the same text.
+  if (TargetHoldsText()) return true;
+  setDirectWriteFallback(true);
+  if (!open(QIODevice::WriteOnly)) return false;
+  const bool written = write(text_) == text_.size();
+  if (!written) cancelWriting();
+  return commit() && written;
+}
+
 TextOutputStream::TextOutputStream(std::unique_ptr<QSaveFile> file) : file_(std::move(file)) {}
 TextOutputStream::~TextOutputStream() { Close(); }
 
@@ -62,12 +105,20 @@
   // which is where reading it back would end it anyway.
   std::string out = line.substr(0, line.find_first_of("\r\n"));
   out.push_back('\n');
+  if (auto* target = dynamic_cast<InPlaceFile*>(file_.get())) {
+    target->Gather(out);
+    return;
+  }
   if (file_->write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size())) ok_ = false;
 }
 
 bool TextOutputStream::Close() {
   if (closed_) return ok_;
   closed_ = true;
+  if (auto* target = dynamic_cast<InPlaceFile*>(file_.get())) {
+    ok_ = target->WriteGathered();
+    return ok_;
+  }
   if (!ok_) {
     file_->cancelWriting();
     file_->commit();  // discards the temporary file, keeps the old one
@@ -91,11 +142,13 @@
 
 std::unique_ptr<TextOutputStream> FolderItem::CreateTextFile() const {
   auto file = std::make_unique<QSaveFile>(qs(path_));
+  if (file->open(QIODevice::WriteOnly)) return std::make_unique<TextOutputStream>(std::move(file));
   // Where the folder takes no temporary file but the file itself may be
-  // written, it is written in place rather than not at all.
-  file->setDirectWriteFallback(true);
-  if (!file->open(QIODevice::WriteOnly)) return nullptr;
-  return std::make_unique<TextOutputStream>(std::move(file));
+  // written, it is written in place rather than not at all. It keeps its
+  // old contents until the stream is closed.
+  auto target = std::make_unique<InPlaceFile>(qs(path_));
+  if (!target->TargetWritable()) return nullptr;
+  return std::make_unique<TextOutputStream>(std::move(target));
 }
 
 FolderItem GetFolderItem(const std::string& name) {
